The message box is made once and then reused for the whole run, but its own wording and its layout date from the moment it was made. If the user has changed the language since, a new message comes up with OK, Cancel and the "Don't remind again" check still in the old language. If the stage has changed size, the dimming no longer fits it and the dialog sits off centre. Each time a message is shown, the box should match the language and stage size then in force. This includes a showing with an empty message, which keeps the previous text.

The dialog is a single instance that is built once and then reused for each message. That is sound for the nodes themselves, because building them from the sheet is the expensive part. The trouble is that `build()` also settles two things that belong to the moment of showing: the words on the buttons and the check, and the layout against the stage.

The captions come first. `build()` calls `Translator::map` for "Don't remind again", "OK" and "Cancel" and writes the results into the controls. Nothing in `showNotify()` touches them again; it only maps the message. `Translator::setLanguage` can change the language during a run, and from then on the message follows the new language while the captions keep the old one.

The layout has the same flaw. `build()` reads the stage size, makes `dim_` exactly that large and centres `body_` in it. `Stage` has a `setSize`, so the size is not fixed for the life of the program. When it changes, `showNotify()` puts up a cover and a body that were placed for the earlier size.

Suppose the dialog is built on a stage of 1024 by 768 units and the body measures 500 by 300. `dim_` becomes 1024 wide, and the body goes to x = 262 and y = 234. If the stage is then 1366 by 768, the next message still has a cover 1024 wide, so 342 units on the right stay undimmed, and the body still stands at x = 262. The undimmed strip probably lets touches through to the screen below as well, since a `Quad` is only hit inside its own box.

The remedy I want is to keep the expensive, one-time work in `build()` and to repeat the cheap, dependent work on every showing. `showNotify()` is the right place because every message passes through it, whether it comes from the link messages, the coding screen or the world panel. None of those callers has to know about it, and the signature stays as it is.

The obvious alternative is to drop the instance when the language or the stage changes, through `releaseInstance()`. That would build everything afresh, but someone would have to call it at each such change. It would also delete a dialog that may be on the screen together with the actions of its message. It is meant for tests and tools that start the app more than once, and I would rather leave it at that.

For the layout I need to know which size the dialog was last fitted to. No new member is necessary, because the cover already records it: `dim_->boundingRect()` is the width and height it was given. `followStage` compares that with the current size, returns when they are equal, and otherwise resizes the cover and moves the body by half the difference in each direction.

In the example, the difference in width is 342, so the body moves by 171 from 262 to 433. That equals (1366 - 500) / 2, the position a fresh build would compute. The height has not changed, so y stays at 234. Going back to 1024 moves the body by -171 and returns it to 262, so no error builds up over such changes beyond floating-point rounding.

I prefer shifting the body to measuring it again. `build()` takes `body_->bounds()` before any message has hidden a button or moved OK, whereas at a later showing the Cancel button or the check may be hidden. If hidden children do not count towards the bounds, which I would have to check in `Node`, a new measurement could give a different width and make the dialog jump between messages. With the shift, a stage of unchanged size leaves the body exactly where it is.

The captions become one helper, `setCaptions`, called from `build()` and from `showNotify()`. `build()` still needs it, so that the controls carry their words before the first message and the body is measured with those words in place, as now. The English literals stay inside `Translator::map` calls, because the catalogue check looks for texts in the source and might miss them behind constants.

Order matters in `showNotify()`. When there is no Cancel, OK is centred using `okBtn_->bounds().width()`, and a longer word may change that width. The captions therefore have to be set before that calculation. The refusal for a missing label or stage still comes before any of this, so a refused call goes on changing nothing.

The empty message needs care. Today it leaves the previous text standing, which after a change of language would put an old translation above freshly translated buttons. The label only holds the translated text, and a translation cannot reliably be mapped back to its English. So I keep the message as it was given in a dynamic property of the label, and an empty message maps that again. Suppose a catalogue turns "Cancel" into "Abbrechen" and also has the message: showing the message in English, changing the language and then showing an empty message gives the English text and "Cancel" today, and both in the new language afterwards. The property lives and dies with the label, so a rebuilt dialog does not inherit an old message.

Two limits follow from this. A caller that passes text it has already translated, as the world panel does, has handed over that translation as its message, and repeating it in another language will most likely find no entry and show it unchanged. If no message has been given at all, the property is empty and the text from the sheet stays, as before. Everything is brought up to date at the showing itself; a per-frame check while the dialog is open would keep the frame clock busy for a rare case, so I leave that out.

A test should show a message, change the language, show another and compare the label texts of `okButton()`, `cancelButton()` and `checkButton()` with the new catalogue. It should then show an empty message after a further change and check `messageText()`. For the layout, it should resize the stage between two showings and check that the dialog's bounds cover the new size and that OK has moved by half the difference. A showing with nothing changed should leave the position of OK as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dialog, built from the UI sheet on first use, and reuses it for each message.
- * showNotify() sets the text, buttons and actions and adds the dialog as a pop-up. OK and Cancel
- * go through close(), which clears the stored actions, takes the dialog off and then runs the
- * chosen one; hideNotify() alone runs none. The UI sheet has to be loaded before the first use,
- * and showing needs a current stage.
+ * The stage's size and the language may change between two messages, so showNotify() first fits
+ * the dialog to the stage and translates its captions again; then it sets the text, buttons and
+ * actions and adds the dialog as a pop-up. OK and Cancel go through close(), which clears the
+ * stored actions, takes the dialog off and then runs the chosen one; hideNotify() alone runs
+ * none. The UI sheet has to be loaded before the first use, and showing needs a current stage.
  */
 #include "display/Notify.h"
 
@@ -18,6 +19,47 @@
 #include "display/focus/FocusScope.h"
 #include "base/Logger.h"
 #include "text/Translator.h"
+
+namespace {
+
+// A dynamic property of the message label: the message as the caller gave it, before translation.
+constexpr const char* kGivenMessage = "givenMessage";
+
+// The size the dialog has to cover: the stage's, or the start-up metrics while there is no stage.
+QSizeF coveredSize() {
+    const Stage* stage = Stage::current();
+    return stage ? stage->size() : QSizeF(Globals::ScreenWidth, Globals::ScreenHeight);
+}
+
+// Fits the dialog to the stage as it is now. The cover's own box tells which size the dialog was
+// last laid out for, so the body stays in the middle when it moves by half the difference. The
+// body is not measured again, because its bounds may vary with the buttons a message shows.
+void followStage(Quad* dim, Node* body) {
+    const QSizeF before = dim->boundingRect().size();
+    const QSizeF now = coveredSize();
+    if (now == before) return;
+    dim->setSize(now.width(), now.height());
+    body->setXY(body->x() + (now.width() - before.width()) / 2,
+                body->y() + (now.height() - before.height()) / 2);
+}
+
+// Writes the dialog's own words in the language in force.
+void setCaptions(Button* ok, Button* cancel, Button* check) {
+    if (TextField* checkLabel = check->label()) checkLabel->setText(Translator::map("Don't remind again"));
+    ok->setText(Translator::map("OK"));
+    cancel->setText(Translator::map("Cancel"));
+}
+
+// Writes the message in the language in force. An empty one repeats the message given last,
+// translated anew, since the label itself only holds the earlier translation.
+void setMessage(TextField* label, const QString& message) {
+    if (!message.isEmpty()) label->setProperty(kGivenMessage, message);
+    const QString given = label->property(kGivenMessage).toString();
+    // Before the first message there is nothing to repeat, and the sheet's own text stands.
+    if (!given.isEmpty()) label->setText(Translator::map(given));
+}
+
+}  // namespace
 
 // Becomes null by itself when the instance is deleted, so the next getInstance() builds a new one.
 QPointer<Notify> Notify::instance_;
@@ -42,8 +84,8 @@
 Notify::Notify() = default;
 
 void Notify::build() {
-    Stage* stage = Stage::current();
-    const QSizeF size = stage ? stage->size() : QSizeF(Globals::ScreenWidth, Globals::ScreenHeight);
+    // Only the first layout: showNotify() follows the stage from here on.
+    const QSizeF size = coveredSize();
     dim_ = new Quad(size.width(), size.height(), Qt::black, this);
     dim_->setAlpha(0.3);
 
@@ -58,13 +100,14 @@
         logger(this, "the dialog symbol lacks a part");
         return;
     }
-    if (TextField* checkLabel = check_->label()) checkLabel->setText(Translator::map("Don't remind again"));
-    okBtn_->setText(Translator::map("OK"));
-    cancelBtn_->setText(Translator::map("Cancel"));
+    // Set here too, so that the body is measured below with its captions in place.
+    setCaptions(okBtn_, cancelBtn_, check_);
     // The sheet's own positions, kept because showNotify() moves OK to the middle when there is no
     // Cancel.
     okX_ = okBtn_->x();
     cancelX_ = cancelBtn_->x();
+    // Measured once, before any message hides or moves a button; followStage() only shifts the
+    // body from this position.
     const QRectF b = body_->bounds();
     body_->setXY((size.width() - b.width()) / 2, (size.height() - b.height()) / 2);
 
@@ -100,8 +143,11 @@
         logger(this, "cannot show \"{0}\" yet", message);
         return;
     }
-    // An empty message leaves the previous text standing.
-    if (!message.isEmpty()) label_->setText(Translator::map(message));
+    // The dialog may have been built, or last shown, for another stage size or language.
+    followStage(dim_, body_);
+    setCaptions(okBtn_, cancelBtn_, check_);
+    // An empty message leaves the previous one standing.
+    setMessage(label_, message);
     okAction_ = std::move(okHandle);
     cancelAction_ = std::move(cancelHandle);
     toggleAction_ = {};  // the reset below must not report
@@ -109,7 +155,8 @@
     // Frame 1 is the warning look; isWarning() reads it back from here.
     bg_->gotoAndStop(isWarn ? 1 : 0);
     cancelBtn_->setVisible(haveCancle);
-    // One button sits in the middle; two stand side by side, Cancel left.
+    // One button sits in the middle; two stand side by side, Cancel left. The captions have to be
+    // set by now, because OK is centred by its width.
     const qreal bodyWidth = body_->bounds().width() / std::max(0.0001, body_->scaleX());
     okBtn_->setX(haveCancle ? okX_ : (bodyWidth - okBtn_->bounds().width()) / 2);
     cancelBtn_->setX(cancelX_);
